The console program accepts "-" for a configuration file on standard input, but the tests only pipe in text that matches the file it is compared with. A program that ignored its input and reported "No differences" would still pass. Please extend the coverage to piped text that differs from the named file and to piped text that is no configuration at all. Differing text must give the same status and differences as the same content in a named file. Unusable text must give the bad-file status and the usual JSON shape. Keep the existing matching case and its 30-second limit.

DashReadsTheFileFromStandardInput starts the program as `diff - <golden>`, writes the golden file's own bytes to it, and expects exit code 0 and the text "No differences". That is the least demanding input, because both sides of the comparison are equal. The test would pass just as well if the program read nothing from standard input and treated "-" as a copy of the other file. What is missing is an input whose correct result depends on the piped bytes.

Two outcomes fill that gap, and the named-file tests already establish what each should be. Comparing the golden file with the copy whose S14 differs gives status 5 and one difference with the key S14. A file holding "not a configuration" gives status 6. ConfigFile.h declares readFirstLine for an open device as doing the same as reading a path, so piped text should be judged by the same rules. The program most likely uses that function for "-", but the expectations rest on the documented equivalence, not on that detail.

The existing test drives a raw QProcess by hand: start, write, close the write channel, wait, then read both streams. Repeating that sequence in two more tests would be wasteful, so I move it into one helper, modemcfgWithInput, which takes the arguments and the input and returns an Outcome like modemcfg does. I could instead pass a callback to modemcfg that writes and closes the channel, since the callback receives the running QProcess. However, runModemcfg waits up to 120 seconds, while the present test allows 30. A program stuck waiting for input is exactly the failure this test should catch quickly, so the helper keeps its own QProcess and the 30000 ms limit.

Closing the write channel still matters, because the child sees end-of-file only then, and the helper does this on every call. The start and finish checks become EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the ASSERT forms. A failed start or a timeout still fails the test that called the helper. The returned status is the exit code after a normal exit and -1 after a crash, the same rule runModemcfg applies. The matching case therefore also becomes slightly stricter, since it now checks how the process ended as well as its exit code.

The differing case belongs in DiffOfFilesListsTheDifferingSettings, directly after the named comparison. That test already holds the result of `diff --json` on the golden file and the other file. I pipe the golden bytes and name the other file second, so the records stand in the same order as before. The whole differences array must then equal the one already obtained, including the values in each object and not only the key. I compare the arrays inside EXPECT_TRUE with the child's output as the failure text, which avoids relying on how the test framework would print a QJsonArray.

As an example, take the golden bytes on standard input. Under the present lines they are compared only with the golden file, and the expected result is 0 with "No differences". With the new check they are also compared with the other file, and the expected result is 5 with the single S14 difference. A program that replaced "-" with the second file would return 0 there and fail.

The unusable case fits in JsonHasOneShapeForEveryOutcome, after the loop, where the reference key list is already filled. Piping "not a configuration\r\n" to `diff --json - <golden>` must give status 6 and an object with the same keys as the four outcomes above it. It cannot simply join the list of cases, because that loop calls modemcfg, which sends no input and never closes the channel, so the child would probably wait until the time limit.

I leave two things out. Piping into `verify` or `write`, and giving "-" as the second file of `diff`, both look likely to work, but the existing checks do not establish either. Empty input is in the same position, because its status would be a guess. None of the additions needs a simulated module, so all of them belong in the Modemcfg suite and should add little time to it.

@@ -39,6 +39,21 @@
     // The callback gets the running QProcess, which lets a test signal the child by its process
     // id.
     return runModemcfg(arguments, whenStarted);
+}
+
+// Runs the program with input as the whole of its standard input. It has its own QProcess instead
+// of runModemcfg's, so that a child stuck waiting for input fails after 30 seconds.
+Outcome modemcfgWithInput(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess p;
+    p.start(QStringLiteral(CFG_MODEMCFG), arguments);
+    EXPECT_TRUE(p.waitForStarted());
+    p.write(input);
+    // Closing the write channel sends end-of-file, which the program reading "-" waits for.
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(30000)) << arguments.join(QLatin1Char(' ')).toStdString();
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
 }
 
 QString pty(const ModemSim &sim) { return QString::fromStdString(sim.path()); }
@@ -128,6 +143,14 @@
     const QJsonArray differences = differ.json()[QStringLiteral("differences")].toArray();
     EXPECT_EQ(keysOf(differences), QStringList{QStringLiteral("S14")});
 
+    // The golden content on standard input gives the same differences as the golden file by name.
+    QFile golden(kGolden);
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    const Outcome piped = modemcfgWithInput(
+        {QStringLiteral("diff"), QStringLiteral("--json"), QStringLiteral("-"), other}, golden.readAll());
+    EXPECT_EQ(piped.status, 5) << piped.err.toStdString();
+    EXPECT_TRUE(piped.json()[QStringLiteral("differences")].toArray() == differences) << piped.out.toStdString();
+
     QFile garbage(dir.filePath(QStringLiteral("garbage.40B")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a configuration\r\n");
@@ -196,24 +219,20 @@
             keys = o.keys();
         EXPECT_EQ(o.keys(), keys) << arguments.join(QLatin1Char(' ')).toStdString();
     }
+    // Unusable text on standard input is a bad file too, reported in the same shape.
+    const Outcome piped = modemcfgWithInput(
+        {QStringLiteral("diff"), QStringLiteral("--json"), QStringLiteral("-"), kGolden}, "not a configuration\r\n");
+    EXPECT_EQ(piped.status, 6) << piped.err.toStdString();
+    EXPECT_EQ(piped.json().keys(), keys) << piped.out.toStdString();
 }
 
 TEST(Modemcfg, DashReadsTheFileFromStandardInput)
 {
-    // A raw QProcess is used here instead of runModemcfg, because the test must write the golden
-    // file into the child's standard input.
-    QProcess p;
-    p.start(QStringLiteral(CFG_MODEMCFG), {QStringLiteral("diff"), QStringLiteral("-"), kGolden});
-    ASSERT_TRUE(p.waitForStarted());
     QFile golden(kGolden);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    p.write(golden.readAll());
-    // Closing the write channel sends end-of-file. Without it the program, reading "-" from stdin,
-    // would wait until the 30-second timeout.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), "No differences");
+    const Outcome r = modemcfgWithInput({QStringLiteral("diff"), QStringLiteral("-"), kGolden}, golden.readAll());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "No differences");
 }
 
 TEST(Modemcfg, MissingPortIsStatusTwoNamingTheDevice)
